The byte-source tests repeat the same scaffolding. Every check that a read past the available bytes is refused spells out the exception type, a capturing lambda and the message, and each refused 32- or 64-bit read pairs its method with its message text by hand. The paged tests that run on pattern bytes also repeat the scratch directory, the written file, the 512-byte pages and the two-page cache. State each of these once, so that a test shows just its offsets and expected results. Test names, the behaviour checked and the expected messages must stay the same, and a failure must still point at the line of the check.

The out-of-range checks all have one shape. Each wraps a single read in a lambda, hands it to `throws_exactly<std::out_of_range>` and compares the message. What differs from one check to the next is the source object, the offset, the method and the text. The offset is the interesting part, for example 4099 on a 4099-byte file, and it sits in the middle of a long expression that often runs onto a second line.

The word reads have a further weakness. A check on `get_u32` has to carry the text "get_u32 out of range", and a check on `get_u64` has to carry "get_u64 out of range". The method and its text are paired by hand in five places, across the paged and the pushed tests. A copied line with just one half changed gives a failure that looks like a backend problem but is really a slip in the test.

The second repetition is the paged setup. Four tests create a `scratch_dir`, generate `pattern_bytes` of some size, write them to "f.ifc" and open the result with 512-byte pages and a cache bound of 2. The only input that differs is the size: 1000, 512 * 4, 1500 and 2000. The truncation test also keeps the path, because it resizes the file after opening it. The geometry matters to all four tests, yet it appears as two bare numbers in each of them.

For the refusals I want three small function templates: `refuses_get`, `refuses_get_u32` and `refuses_get_u64`. They have to be templates because the same checks run against `full_buffer_impl`, `paged_file_impl` and `pushed_sequential_impl`, and the tests use each of these as a concrete type. A template needs only the method that it calls, so I do not have to assume anything about a common base class.

Each helper returns the `::testing::AssertionResult` that `throws_exactly` already produces, and the test wraps the call in `EXPECT_TRUE`. The alternative is a void helper with the expectation inside it, but then a failure would report the helper's line instead of the test's line. With a returned result, the failure stays at the check and still carries the explanation of what was thrown instead.

`refuses_get` takes the message as an argument, while the word helpers do not. The reason is in the expected texts. A single-byte read is refused with "get out of range" by the full buffer and the paged file, but the pushed backend has two other texts: "pushed backend: position not committed yet" and "pushed backend: internal inconsistency". That distinction is part of what the tests verify, so it belongs at the call. The word reads have one text per method in the paged and the pushed checks alike, so that text can live beside the method.

I considered a single helper that takes a pointer to the member function together with the message. It would bring back the hand-made pairing for the word reads, and it would depend on the exact signatures of the backends. Three short functions are easier to read, and they call the methods in the same way as the present lambdas do.

For the setup I choose a plain struct, `paged_sample`, constructed from a size. A googletest fixture class would be the usual tool, but `TEST` and `TEST_F` cannot share one suite name, and the suite `paged_file` also holds tests with different inputs. A fixture would therefore force a rename or a conversion of unrelated tests. `paged_lru` is already a parameterised fixture of its own, and a local object works there just as well.

Member order in that struct is significant, because C++ initialises members in declaration order. The directory comes first, then the bytes, then the path returned by `write`, and finally the reader that opens the path. Destruction runs in reverse, so the reader goes away before the directory is removed. The present local variables give the same order, so the lifetime of the open file relative to its directory does not change.

Take the 1500-byte file as an example. Today `file.get_u64(1493)` runs inside a lambda and must throw `std::out_of_range` with "get_u64 out of range", since 1493 + 8 is 1501. With the helper, `refuses_get_u64(sample.file, 1493)` makes the same call and compares the same type and text. At 1492 the last eight bytes still fit, and that offset stays in the list of successful reads.

The wrapping offset needs a little care. `huge` is the maximum `std::size_t` minus 1, and adding 4 to it would wrap around to a small number. The helpers take `std::size_t`, so the value reaches `get_u32` without narrowing. An `unsigned int` parameter would quietly turn this into a different test. The small literals such as 0 and 1497 convert to `std::size_t` without loss.

In the cache test, the expression `page * 512 + 7` is written twice on one line, once for the read and once for the expected byte. I name it `offset` inside the loop, so both sides use the same value by construction. For page 2 that value is 1031, before and after. The eviction counts, the bound of two cached pages and the later `fetchPage_` calls keep their expectations, so the least-recently-used order is checked exactly as it is now.

The truncation test keeps its direct calls to `throws_exactly<std::runtime_error>`. A short read is a different failure from a refused offset, with a different exception type, and both of its checks sit next to each other in that one test. A helper for them would only hide the difference. The resize now uses `sample.path`, and the reader still measures 2000 bytes before the file shrinks to 600.

No new test case is needed, because the existing tests are what exercises the helpers. What has to hold is that every current offset, message and counter survives: 4099 and 0 on the full buffer, 1000, 1493, 1497 and `huge` on the paged file, and the refused positions on the pushed backend both before and after pages are dropped. The exact type comparison also has to remain, and it does, because all three helpers delegate to `throws_exactly`.

@@ -32,6 +32,27 @@
 using quorvane_test::scratch_dir;
 using quorvane::test::throws_exactly;
 
+// --- Refused reads ---------------------------------------------------------------
+
+// Success when a single-byte read at `offset` throws std::out_of_range with exactly `message`.
+// The backends word this refusal differently, so each check states the text it expects.
+template <typename Source>
+::testing::AssertionResult refuses_get(Source& source, std::size_t offset,
+                                       std::string const& message) {
+  return throws_exactly<std::out_of_range>([&] { source.get(offset); }, message);
+}
+
+// The word reads name themselves in their message, so each method is paired with its text here.
+template <typename Source>
+::testing::AssertionResult refuses_get_u32(Source& source, std::size_t offset) {
+  return throws_exactly<std::out_of_range>([&] { source.get_u32(offset); }, "get_u32 out of range");
+}
+
+template <typename Source>
+::testing::AssertionResult refuses_get_u64(Source& source, std::size_t offset) {
+  return throws_exactly<std::out_of_range>([&] { source.get_u64(offset); }, "get_u64 out of range");
+}
+
 // --- Opening files ---------------------------------------------------------------
 
 struct open_case {
@@ -78,7 +99,7 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
   EXPECT_EQ(buffer.get(4098), bytes[4098]);
   // With 4099 bytes the last valid index is 4098, so index 4099, equal to the size, is refused.
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { buffer.get(4099); }, "get out of range"));
+  EXPECT_TRUE(refuses_get(buffer, 4099, "get out of range"));
 }
 
 TEST(full_buffer, empty_file_gives_empty_buffer) {
@@ -86,7 +107,7 @@
   full_buffer_impl buffer(dir.write("empty.ifc", ""));
   EXPECT_EQ(buffer.size(), 0u);
   // On an empty file even index 0 is already past the end.
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { buffer.get(0); }, "get out of range"));
+  EXPECT_TRUE(refuses_get(buffer, 0, "get out of range"));
 }
 
 TEST(full_buffer, caller_fed_grows_by_appending) {
@@ -130,23 +151,34 @@
   EXPECT_EQ(defaults.max_pages(), 64u);
 }
 
+// A file of `size` pattern bytes in its own scratch directory, opened with 512-byte pages and a
+// cache of two. The members are declared in the order in which they depend on each other: the file
+// has to be written before the reader opens it.
+struct paged_sample {
+  explicit paged_sample(std::size_t size)
+      : bytes(pattern_bytes(size)), path(dir.write("f.ifc", bytes)), file(path, 512, 2) {}
+
+  scratch_dir dir;
+  std::string bytes;
+  std::string path;
+  paged_file_impl file;
+};
+
 TEST(paged_file, last_page_is_short_and_reads_stop_at_file_size) {
-  scratch_dir dir;
-  std::string bytes = pattern_bytes(1000);
   // 1000 bytes in 512-byte pages give page 0 with bytes 0..511 and page 1 with bytes 512..999,
   // that is 488 bytes.
-  paged_file_impl file(dir.write("f.ifc", bytes), 512, 2);
-  EXPECT_EQ(file.size(), 1000u);
-  EXPECT_EQ(file.cached_pages(), 0u);
+  paged_sample sample(1000);
+  EXPECT_EQ(sample.file.size(), 1000u);
+  EXPECT_EQ(sample.file.cached_pages(), 0u);
   // Page 1 is fetched before page 0, so pages load by index in any order, and nothing is cached
   // until the first fetch.
-  EXPECT_EQ(file.fetchPage_(1).size(), 488u);
-  EXPECT_EQ(file.fetchPage_(0).size(), 512u);
-  EXPECT_EQ(file.get(999), bytes[999]);
-  EXPECT_EQ(file.get(511), bytes[511]);
-  EXPECT_EQ(file.get(512), bytes[512]);
+  EXPECT_EQ(sample.file.fetchPage_(1).size(), 488u);
+  EXPECT_EQ(sample.file.fetchPage_(0).size(), 512u);
+  EXPECT_EQ(sample.file.get(999), sample.bytes[999]);
+  EXPECT_EQ(sample.file.get(511), sample.bytes[511]);
+  EXPECT_EQ(sample.file.get(512), sample.bytes[512]);
   // Offset 1000 lies on no page; the check is against the file size.
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { file.get(1000); }, "get out of range"));
+  EXPECT_TRUE(refuses_get(sample.file, 1000, "get out of range"));
 }
 
 // Worked example for "reuse_protects_page": reads 0,1 fill the cache, rereading 0 makes page 1 the
@@ -162,19 +194,20 @@
 class paged_lru : public ::testing::TestWithParam<lru_case> {};
 
 TEST_P(paged_lru, least_recently_used_page_goes_first) {
-  scratch_dir dir;
-  std::string bytes = pattern_bytes(512 * 4);
-  paged_file_impl file(dir.write("f.ifc", bytes), 512, 2);
+  paged_sample sample(512 * 4);
   lru_case const& c = GetParam();
   // Offset 7 inside each page means every read touches exactly one page.
-  for (std::size_t page : c.reads) EXPECT_EQ(file.get(page * 512 + 7), bytes[page * 512 + 7]);
-  EXPECT_EQ(file.eviction_count(), c.evictions);
-  EXPECT_LE(file.cached_pages(), 2u);
+  for (std::size_t page : c.reads) {
+    std::size_t const offset = page * 512 + 7;
+    EXPECT_EQ(sample.file.get(offset), sample.bytes[offset]);
+  }
+  EXPECT_EQ(sample.file.eviction_count(), c.evictions);
+  EXPECT_LE(sample.file.cached_pages(), 2u);
   // Rereading pages that should still be cached must not change the eviction counter.
-  for (std::size_t page : c.still_cached) file.fetchPage_(page);
-  EXPECT_EQ(file.eviction_count(), c.evictions);
-  EXPECT_EQ(file.fetchPage_(c.uncached)[3], bytes[c.uncached * 512 + 3]);
-  EXPECT_EQ(file.eviction_count(), c.evictions + 1);
+  for (std::size_t page : c.still_cached) sample.file.fetchPage_(page);
+  EXPECT_EQ(sample.file.eviction_count(), c.evictions);
+  EXPECT_EQ(sample.file.fetchPage_(c.uncached)[3], sample.bytes[c.uncached * 512 + 3]);
+  EXPECT_EQ(sample.file.eviction_count(), c.evictions + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,23 +219,21 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(paged_file, words_across_a_page_border_match_single_bytes) {
-  scratch_dir dir;
-  std::string bytes = pattern_bytes(1500);
-  paged_file_impl file(dir.write("f.ifc", bytes), 512, 2);
+  paged_sample sample(1500);
   // Offset 505 puts a u64 over bytes 505..512, whose last byte is on page 1; 1492 is the last
   // offset where eight bytes fit in 1500.
   for (std::size_t o : {0u, 505u, 508u, 509u, 510u, 511u, 512u, 1019u, 1023u, 1492u}) {
-    EXPECT_EQ(file.get_u32(o), little_endian(bytes, o, 4)) << o;
-    EXPECT_EQ(file.get_u64(o), little_endian(bytes, o, 8)) << o;
+    EXPECT_EQ(sample.file.get_u32(o), little_endian(sample.bytes, o, 4)) << o;
+    EXPECT_EQ(sample.file.get_u64(o), little_endian(sample.bytes, o, 8)) << o;
   }
-  EXPECT_EQ(file.get_u32(1496), little_endian(bytes, 1496, 4));
+  EXPECT_EQ(sample.file.get_u32(1496), little_endian(sample.bytes, 1496, 4));
   // 1493 + 8 = 1501 exceeds the 1500-byte file by one.
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { file.get_u64(1493); }, "get_u64 out of range"));
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { file.get_u32(1497); }, "get_u32 out of range"));
+  EXPECT_TRUE(refuses_get_u64(sample.file, 1493));
+  EXPECT_TRUE(refuses_get_u32(sample.file, 1497));
   std::size_t const huge = std::numeric_limits<std::size_t>::max() - 1;
   // Here offset + 4 would wrap past zero; the read must still be refused rather than wrapping
   // around to a small offset.
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { file.get_u32(huge); }, "get_u32 out of range"));
+  EXPECT_TRUE(refuses_get_u32(sample.file, huge));
 }
 
 TEST(paged_file, refuses_pushed_pages_and_ignores_drops) {
@@ -220,24 +251,23 @@
 // A file that shrinks after it was measured delivers fewer bytes than a page needs;
 // the read is reported and no partial page is kept.
 TEST(paged_file, short_page_read_is_reported) {
-  scratch_dir dir;
-  std::string bytes = pattern_bytes(2000);
-  std::string path = dir.write("f.ifc", bytes);
-  paged_file_impl file(path, 512, 2);
+  paged_sample sample(2000);
   // The file is truncated after construction, but size() still reports the 2000 bytes measured
   // when it was opened.
-  std::filesystem::resize_file(path, 600);
-  EXPECT_EQ(file.size(), 2000u);
-  EXPECT_EQ(file.get(3), bytes[3]);
-  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { file.get(1500); }, "Short fread on page"));
+  std::filesystem::resize_file(sample.path, 600);
+  EXPECT_EQ(sample.file.size(), 2000u);
+  EXPECT_EQ(sample.file.get(3), sample.bytes[3]);
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { sample.file.get(1500); },
+                                                 "Short fread on page"));
   // Page 2 (bytes 1024..1535) and page 1 (bytes 512..1023) both need bytes beyond the remaining
   // 600, so both reads fail.
-  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { file.get(700); }, "Short fread on page"));
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { sample.file.get(700); },
+                                                 "Short fread on page"));
   // Only page 0 is cached and nothing was evicted: failed reads neither keep a partial page nor
   // push out a good one.
-  EXPECT_EQ(file.cached_pages(), 1u);
-  EXPECT_EQ(file.eviction_count(), 0u);
-  EXPECT_EQ(file.get(511), bytes[511]);
+  EXPECT_EQ(sample.file.cached_pages(), 1u);
+  EXPECT_EQ(sample.file.eviction_count(), 0u);
+  EXPECT_EQ(sample.file.get(511), sample.bytes[511]);
 }
 
 // --- Pushed pages -----------------------------------------------------------------
@@ -246,21 +276,19 @@
   pushed_sequential_impl pushed;
   EXPECT_EQ(pushed.size(), 0u);
   // Nothing has been pushed yet, so no position is committed.
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { pushed.get(0); },
-                                                "pushed backend: position not committed yet"));
+  EXPECT_TRUE(refuses_get(pushed, 0, "pushed backend: position not committed yet"));
   pushed.push_next_page("ab");
   pushed.push_next_page("cd");
   EXPECT_EQ(pushed.size(), 4u);
   EXPECT_EQ(pushed.get(0), 'a');
   EXPECT_EQ(pushed.get(2), 'c');
   EXPECT_EQ(pushed.get(3), 'd');
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { pushed.get(4); },
-                                                "pushed backend: position not committed yet"));
+  EXPECT_TRUE(refuses_get(pushed, 4, "pushed backend: position not committed yet"));
   // The four bytes come from both pushed pages "ab" and "cd".
   EXPECT_EQ(pushed.get_u32(0), little_endian("abcd", 0, 4));
   // Offset 1 needs bytes 1..4, but only 0..3 exist.
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { pushed.get_u32(1); }, "get_u32 out of range"));
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { pushed.get_u64(0); }, "get_u64 out of range"));
+  EXPECT_TRUE(refuses_get_u32(pushed, 1));
+  EXPECT_TRUE(refuses_get_u64(pushed, 0));
 }
 
 TEST(pushed, dropped_pages_stay_unreadable_and_size_stays) {
@@ -272,8 +300,7 @@
   pushed.drop_pages(2);
   EXPECT_EQ(pushed.size(), 4u);
   EXPECT_EQ(pushed.dropped_bytes(), 2u);
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { pushed.get(1); },
-                                                "pushed backend: internal inconsistency"));
+  EXPECT_TRUE(refuses_get(pushed, 1, "pushed backend: internal inconsistency"));
   EXPECT_EQ(pushed.get(2), 'c');
   // Page "cd" covers offsets 2..3 and reaches past 3, so it is kept.
   pushed.drop_pages(3);
@@ -282,8 +309,7 @@
   pushed.drop_pages(4);
   EXPECT_TRUE(pushed.pages().empty());
   EXPECT_EQ(pushed.size(), 4u);
-  EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { pushed.get(3); },
-                                                "pushed backend: internal inconsistency"));
+  EXPECT_TRUE(refuses_get(pushed, 3, "pushed backend: internal inconsistency"));
   // After every page is dropped, new bytes continue at offset 4.
   pushed.push_next_page("e");
   EXPECT_EQ(pushed.get(4), 'e');
